ApplyPluginSettings can answer false and still leave the signal changed. If a module passes a good ViewPos together with an Offset that is not a valid time offset, the call fails but the new view position stays. The same happens when a plug-in reports an error while loading its settings: the view fields and plug-ins loaded before it keep their new values. A refused call should leave the signal with the view state and plug-in settings it recorded beforehand, and with the same current plug-in. Loading a stored record must stay tolerant and keep every field it can read.

ApplyPluginSettings builds a merged record from the signal's current state and the caller's map, and it checks the error counts of both archives before it loads anything. The comment at that check says that the signal stays as it was. That holds for errors made while merging, but the last step is LoadViewSettings on the merged record, and errors found there come too late.

The cause is in LoadElements, which reads and stores in the same step. ViewPos goes into m_viewPosition as soon as it parses, then ColumnWidth, CheckState, Background, the observed range, and only then Offset. When IsValidTimeOffset refuses the offset, record.CountError() makes the result false, but the members assigned before it already hold their new values.

Take a signal with ViewPos 5 and Offset 0, and the map {"ViewPos": "120", "Offset": "nan"}. Merging probably only places texts into elements, so it has no reason to object to "nan". Under the present lines m_viewPosition becomes 120, the offset is refused and stays 0, and the call answers false. The caller is told that the settings were refused, yet the signal has moved to position 120.

This matters more because the document code that applies module settings calls ApplyPluginSettings without looking at its result. The document also saves view settings for its signals, so a half-applied map can end up in the stored trace. The function itself therefore has to ensure that a refusal leaves nothing behind; I cannot leave that to the callers.

I split LoadElements into reading and storing. A ViewFields struct holds one std::optional per view field, and ReadViewFields fills it from a record. An element that is missing or cannot be parsed gives an empty optional. LoadElements then assigns only what has a value, so a field without a value keeps its old one, exactly as the readInt32 lambda and the separate if statements do today.

The fields have four value types, and I do not want a lambda for each of them. ReadField takes the getter as a pointer to a CXmlArchive member, so one template serves GetInt32, GetInt64, GetBool and GetDouble. The required flag stays a parameter because the present code requires most elements but treats Offset, ShowAxis and CscIndex as optional. Those choices decide which absences count as errors, so I keep each of them unchanged.

The offset check moves into ReadViewFields with its CountError call. A refused offset is reset to empty, so LoadElements sees no offset and keeps the old value. An accepted one still goes through SetValue and is stored in m_offsetSeen as nanoseconds; 1.5 still gives 1500000000. IsValidTimeOffset is a public static member of CSignal, so a free function in the anonymous namespace can call it.

With reading separated, ApplyPluginSettings can run ReadViewFields over the merged record and discard the result. Only the error count matters there. I compare it with the count taken after Reparse, in the same way as LoadViewSettings compares counts, so the check answers only for what the fields themselves contribute. In the example, the "nan" offset raises the count, the function returns false, and m_viewPosition is still 5 because no member has been assigned.

Plug-in settings need a different answer. LoadSettings belongs to each plug-in and gives no way to ask whether it would accept a record without also storing it. Its errors are counted through the archive made with GetElementArchive(true). By the time a second plug-in reports an error, the view fields and the first plug-in have already changed, so some form of undo is unavoidable.

The state to go back to already exists. The archive named current holds the signal's own record, written by WriteViewSettings before any override is applied, and it is only read while merging. When loading the merged record fails, I load current through LoadViewSettings. With an offset that was 0 and a map that sets Offset to 2 but also upsets a plug-in, today's code keeps 2; the new code puts 0 back and still answers false.

I considered using this undo for bad view fields as well, since it would be less code. But then a bad offset would still set the axis visibility and run every plug-in's LoadSettings twice, and each of those steps may notify listeners. Checking the fields first means that the most predictable mistakes never touch the signal. The undo remains for plug-in errors, which cannot be found earlier.

The undo also has to deal with the current plug-in. The loop in LoadElements loads each instance through m_plugin, so any load leaves m_plugin on the last instance in the record. I remember the pointer before the merged load and assign it again after the restore. The instances belong to the signal and the merged record names only ids that came from the signal itself, so the pointer should stay valid. A successful call keeps today's behaviour in this respect.

The order of storing stays as it is. The offset comes before the axis visibility, the range check still follows the assignments and calls ResetObservedRange for an implausible range, and the plug-ins come next. CscIndex is now read with the other fields but still assigned after the plug-in loop, because a plug-in's LoadSettings might influence m_autoFormatIndex and the record should have the last word. Stored records go through the same LoadElements, so a damaged one still gives up its readable fields.

A test should combine a valid ViewPos with an Offset of "nan", expect false, and compare the output of WriteViewSettings before and after the call. A second case needs a plug-in whose LoadSettings counts an error, with an Offset of 2 in the same map, and should also check GetPlugin. A third should load a stored record with a bad offset through LoadViewSettings and find its ViewPos applied, so that the strictness does not spread to loading. The undo can restore only what a plug-in writes in SaveSettings, so the second case should use a setting that the plug-in always saves.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cfloat>
+#include <optional>
 #include <set>
 
 namespace {
@@ -61,6 +62,45 @@
     // The pointer points into the map and stays valid only while the map is unchanged.
     const auto it = settings.find(key);
     return it == settings.end() ? nullptr : &it->second;
+}
+
+// The view fields of a record. One that is missing, unparsable or refused has no value.
+struct ViewFields {
+    std::optional<std::int32_t> viewPosition, columnWidth, checkState, styleIndex;
+    std::optional<bool> background;
+    std::optional<std::int64_t> progress, showAxis;
+    std::optional<double> min, max, offset;
+};
+
+template <class T>
+std::optional<T> ReadField(CXmlArchive& record, const char* name, bool required, bool (CXmlArchive::*get)(T&))
+{
+    T value{};
+    if (record.FindElement(name, false, required) && (record.*get)(value))
+        return value;
+    return std::nullopt;
+}
+
+// Reads the fields without storing them in a signal; what is wrong with them is counted in record.
+ViewFields ReadViewFields(CXmlArchive& record)
+{
+    ViewFields fields;
+    fields.viewPosition = ReadField(record, "ViewPos", true, &CXmlArchive::GetInt32);
+    fields.columnWidth = ReadField(record, "ColumnWidth", true, &CXmlArchive::GetInt32);
+    fields.checkState = ReadField(record, "CheckState", true, &CXmlArchive::GetInt32);
+    fields.background = ReadField(record, "Background", true, &CXmlArchive::GetBool);
+    fields.progress = ReadField(record, "MinMaxProgress", true, &CXmlArchive::GetInt64);
+    fields.min = ReadField(record, "Min", true, &CXmlArchive::GetDouble);
+    fields.max = ReadField(record, "Max", true, &CXmlArchive::GetDouble);
+    fields.offset = ReadField(record, "Offset", false, &CXmlArchive::GetDouble);
+    // An offset without nanosecond form is refused.
+    if (fields.offset && !CSignal::IsValidTimeOffset(*fields.offset)) {
+        fields.offset.reset();
+        record.CountError();
+    }
+    fields.showAxis = ReadField(record, "ShowAxis", false, &CXmlArchive::GetInt64);
+    fields.styleIndex = ReadField(record, "CscIndex", false, &CXmlArchive::GetInt32);
+    return fields;
 }
 
 } // namespace
@@ -129,43 +169,23 @@
 
 void CSignal::LoadElements(CXmlArchive& record, const PluginCreationContext* context)
 {
-    // A missing or unparsable element leaves target unchanged; the same holds for each field read
-    // below.
-    const auto readInt32 = [&record](const char* name, std::int32_t& target) {
-        std::int32_t value = 0;
-        if (record.FindElement(name, false, true) && record.GetInt32(value))
-            target = value;
-    };
-    readInt32("ViewPos", m_viewPosition);
-    readInt32("ColumnWidth", m_columnWidth);
-    // Starts from the current state, so a missing CheckState keeps it.
-    std::int32_t checkState = static_cast<std::int32_t>(m_checkState);
-    readInt32("CheckState", checkState);
-    m_checkState = static_cast<std::uint32_t>(checkState);
-    bool background = false;
-    if (record.FindElement("Background", false, true) && record.GetBool(background))
-        m_background = background;
-    std::int64_t progress = 0;
-    if (record.FindElement("MinMaxProgress", false, true) && record.GetInt64(progress))
-        m_observedProgress = progress;
-    double number = 0.0;
-    if (record.FindElement("Min", false, true) && record.GetDouble(number))
-        m_observedMin = number;
-    if (record.FindElement("Max", false, true) && record.GetDouble(number))
-        m_observedMax = number;
-    if (record.FindElement("Offset", false, false) && record.GetDouble(number)) {
-        // An offset without nanosecond form is refused; the old one stays.
-        if (IsValidTimeOffset(number)) {
-            m_timeOffsetItem.SetValue(number);
-            // Kept in nanoseconds: an offset of 1.5 gives 1500000000.
-            m_offsetSeen = static_cast<std::int64_t>(number * 1e9);
-        } else {
-            record.CountError();
-        }
-    }
-    std::int64_t showAxis = 0;
-    if (record.FindElement("ShowAxis", false, false) && record.GetInt64(showAxis))
-        m_axis.SetVisible(showAxis != 0);
+    // A field without a value leaves its member unchanged.
+    const ViewFields fields = ReadViewFields(record);
+    m_viewPosition = fields.viewPosition.value_or(m_viewPosition);
+    m_columnWidth = fields.columnWidth.value_or(m_columnWidth);
+    if (fields.checkState)
+        m_checkState = static_cast<std::uint32_t>(*fields.checkState);
+    m_background = fields.background.value_or(m_background);
+    m_observedProgress = fields.progress.value_or(m_observedProgress);
+    m_observedMin = fields.min.value_or(m_observedMin);
+    m_observedMax = fields.max.value_or(m_observedMax);
+    if (fields.offset) {
+        m_timeOffsetItem.SetValue(*fields.offset);
+        // Kept in nanoseconds: an offset of 1.5 gives 1500000000.
+        m_offsetSeen = static_cast<std::int64_t>(*fields.offset * 1e9);
+    }
+    if (fields.showAxis)
+        m_axis.SetVisible(*fields.showAxis != 0);
     // A range the samples cannot have produced (a damaged record also gives
     // negative progress) is scanned again.
     if (m_observedProgress <= 0 || m_data->GetSampleCount() < m_observedProgress || m_observedMin > m_observedMax)
@@ -182,9 +202,8 @@
         CXmlArchive settings = record.GetElementArchive(true);
         m_plugin->LoadSettings(settings);
     }
-    std::int32_t styleIndex = 0;
-    if (record.FindElement("CscIndex", false, false) && record.GetInt32(styleIndex))
-        m_autoFormatIndex = styleIndex;
+    // Stored after the plug-ins have loaded, so the record's index is the one that stays.
+    m_autoFormatIndex = fields.styleIndex.value_or(m_autoFormatIndex);
 }
 
 bool CSignal::ApplyPluginSettings(const std::map<std::string, std::string>& settings)
@@ -194,7 +213,8 @@
         return true;
     CXmlArchive current;
     // The current state is serialised and reparsed so it can be walked as input; each override
-    // then replaces the text it names.
+    // then replaces the text it names. It is also the state the signal goes back to when a plug-in
+    // refuses its settings.
     WriteViewSettings(current);
     current.Reparse();
     CXmlArchive merged;
@@ -244,7 +264,24 @@
     if (current.GetErrorCount() != 0 || merged.GetErrorCount() != 0)
         return false;
     merged.Reparse();
+    // The view fields are read once without storing them: a bad one, such as an offset of "nan",
+    // refuses the whole map while the signal is still untouched.
+    const unsigned errorsBefore = merged.GetErrorCount();
+    if (merged.FindElement(kRecord, false, true)) {
+        CXmlArchive candidate = merged.GetElementArchive(true);
+        ReadViewFields(candidate);
+    }
+    if (merged.GetErrorCount() != errorsBefore)
+        return false;
     // The merged record is loaded through the same path as a stored one, with no creation context.
     // The result is true only if that load counts no errors.
-    return LoadViewSettings(merged, nullptr);
-}
+    CSignalTypePlugin* const selected = m_plugin;
+    if (LoadViewSettings(merged, nullptr))
+        return true;
+    // A plug-in reports its errors only after the view fields and the plug-ins before it have taken
+    // their new values. The record from before the call brings the old ones back. Loading moves
+    // m_plugin, so the selection is restored last.
+    LoadViewSettings(current, nullptr);
+    m_plugin = selected;
+    return false;
+}
